A mistake in the joypad binding tables goes unnoticed when the game is built. A command number outside the command table, or a row with too few cells, compiles cleanly and leaves a button that does nothing in play. Both the shared context table and scheme 5's defending table should be checked at build time, so that such a slip stops the build.

The binding cells are plain constants, and today the compiler accepts whatever numbers they hold. `P` copies its argument into the cell as it stands, and `handler` returns `nullptr` when `JOYPAD_row` has no row for the command. A bad number therefore becomes a null command at the moment of the press. A row with too few cells is just as quiet, because C++ zero-initialises the missing elements of the array.

Two slips in `kKeeperSchemeDefending` show this. If `P(39)` is typed as `P(93)`, the cell holds 93, while `joypad.h` sets `JOYPAD_COMMANDS` to 59. `JOYPAD_row(93)` probably returns null, so the button has no command. If the final `P(38)` is forgotten, the eighth cell becomes gesture 0, which is `BIND_NONE`, with 0 in both `a` and `b`. That button is empty without anyone having written `X`. Both versions compile today. With the check, 93 fails `isCommand`, and the zeroed cell fails because `wellFormed` wants -1 in `a` when the gesture is `BIND_NONE`. Either one stops the build at a `static_assert`.

I prefer a compile-time check to a test for a null handler at the press. The tables are `constexpr`, so everything needed is known when the file is compiled, and a runtime test would only report the mistake once someone presses that button in that context. The check also costs nothing during a match and leaves the binding path alone. The joypad test already compares the cells with expected text, but it only helps when it is run, and its expected values can be changed along with the same typing mistake.

The rule has to follow the gesture. `BIND_TAP_HOLD` and `BIND_SINGLE_DOUBLE` need two valid commands, while the other gestures must keep -1 in `b`. An empty cell must have -1 in both, exactly as `X` has, and that is what separates a deliberate blank from a forgotten cell. The same rule catches a whole context row that is left out of `kTable`, since all its cells are then zero. A gesture added later counts as a one-command gesture until `wellFormed` is told otherwise, so a new two-command gesture fails the build until its author extends the rule. The check cannot recognise a number that is valid but wrong, such as 38 typed for 39, so the cell comparison in the test keeps its purpose.

No cell changes its value, so `JOYPAD_bindingRow` and `JOYPAD_keeperSchemeDefending` should hand their callers the same bindings as before. The assertions need no runtime test of their own, because each build of this code evaluates them. The existing comparison of cells should pass unchanged. I keep one assertion for each table, so that the message tells the reader which of the two to look at, although it does not name the cell.

@@ -9,6 +9,20 @@
 
 // The gesture is what marks a cell as empty: a press there leaves the trigger without a gesture.
 constexpr JoypadBinding X = {BIND_NONE, -1, -1};
+
+constexpr bool isCommand(int8_t command)
+{
+    return command >= 0 && command < JOYPAD_COMMANDS;
+}
+
+// Whether a cell names the commands its gesture needs and no others. A cell left out of a row is
+// all zeros rather than X, so it fails too.
+constexpr bool wellFormed(const JoypadBinding &cell)
+{
+    const bool two = cell.gesture == BIND_TAP_HOLD || cell.gesture == BIND_SINGLE_DOUBLE;
+    const bool aFits = cell.gesture == BIND_NONE ? cell.a == -1 : isCommand(cell.a);
+    return aFits && (two ? isCommand(cell.b) : cell.b == -1);
+}
 
 constexpr JoypadBinding P(int8_t a)
 {
@@ -52,6 +66,27 @@
 
 // Scheme 5 keeps its own defending table; it binds as the others do.
 constexpr JoypadBinding kKeeperSchemeDefending[CTRL_BUTTONS] = {P(17), P(12), P(18), X, P(3), P(19), P(39), P(38)};
+
+constexpr bool wellFormedRow(const JoypadBinding (&row)[CTRL_BUTTONS])
+{
+    for (const JoypadBinding &cell : row) {
+        if (!wellFormed(cell))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wellFormedTable()
+{
+    for (const auto &row : kTable) {
+        if (!wellFormedRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormedTable(), "kTable has a missing cell or a bad command number");
+static_assert(wellFormedRow(kKeeperSchemeDefending), "kKeeperSchemeDefending has a missing cell or a bad command number");
 
 JoypadCommand handler(int8_t command)
 {
